The dependency harness only asks whether each record answered by the relation queries and the readiness search is a task of the catalogue. An ancestor returned as a descendant, a candidate from another event, or a task called ready while another catalogued dependency is still open all pass unnoticed. A record other than the queried task should stop the run when it does not stand in the relation asked for; candidates need judging for relatedness only when every stored text is well formed. A ready task should name the task that just ended and have no catalogued dependency outstanding.

The harness builds a small catalogue from the input, runs the relation queries of types 0 to 2 for every stored task, and then runs the readiness search. Both kinds of answer go to `checkAnswer` with `setNames`, and that check is about membership: every record answered is a task of the catalogue. Neither call passes the relation type, the queried task or the dependency texts, so the check cannot tell a right relative from a wrong one. The fuzzer therefore finds crashes and invented records, but not a walk that goes in the wrong direction.

Take the input lines `a|`, `b|[a]` and `c|[b]`. If the descendants query for `c` answered `b`, the harness would accept it today, because `b` is in `setNames`. With the new check, `waitsFor` starts at `b`, finds only `a` among its dependencies, then finds that `a` has none, and answers false. Since type 1 requires the answered record to wait for the queried task, the run aborts. The correct answer for the ancestors of `c`, which is `b` and `a`, passes: `b` is named directly and `a` is reached through `b`.

The public contract gives me enough to judge by. It describes type 0 as ancestors, type 1 as descendants and type 2 as the tasks of the event that are related in neither direction. I keep `checkAnswer` where it is, since its membership test is still needed, and call a second check after it. That order also means the new code can look up a ready record in the dependency map without first asking whether it is there.

For the expected relations I build a map from each task name to the set of names in its stored dependency text. I read the text from the record that `recCreate` gives back and parse it with `evs::dependNames`, which is the project's one definition of how names are read. A second parser in the harness could disagree on a text such as `[a[b]`, which names `a[b`. The walk over the map is my own and uses none of the library's relation code, so a mistake in that code does not carry over to the expectation.

An alternative would be to compare the library's answers with each other, for example by requiring that a candidate never appears among the ancestors. That needs no graph in the harness, but two answers that are wrong in the same way would agree. With at most twelve tasks in a catalogue, a plain walk per answered record is affordable.

Loops need care in both places. The contract says that `recListRelate` answers -1 for a dependency loop, and the harness only checks an answer when the call returns 0. A loop elsewhere in the catalogue can still be reached by my walk, so `waitsFor` keeps a set of visited names and expands each task once. A name with no record in the catalogue is simply not expanded.

Malformed texts are the other delicate case. `dependNames` still returns the names before an unterminated bracket, but I have no firm statement of how the relation queries treat such a record. For ancestors and descendants, counting those names can only make the check more lenient. For candidates it would make the check stricter, so I test a candidate for relatedness only while `blWhole` holds, meaning that every stored text is well formed. The event comparison does not depend on the texts and always applies.

I also pass over the queried task when it appears in its own answer, because the contract does not say clearly whether it may. Nor do I require that every expected relative is present. The check is about records that do not belong; completeness would need a firmer reading of how unknown names and malformed texts affect an answer, and a wrong guess there would stop the fuzzer on correct behaviour.

For readiness, the contract says that a waiting task starts once all its dependencies have finished. Take `a|`, `b|` and `c|[a][b]`. When `a` is processed, `qComplete` is empty, so the ended names are just `a`. If the search answered `c` at that point, it would pass today, while `checkReady` sees that `b` is catalogued and has not ended, and aborts. When `b` is processed, `qComplete` holds `a`, both names have ended, and `c` is accepted. `checkReady` adds the current task itself, because the harness appends it to `qComplete` only after the search. A dependency that names no stored task is not held against the answer, since the contract does not settle that case.

The corpus should contain both examples, along with a dependency that crosses events, a loop, a bracket inside a name and an unterminated bracket. Those inputs exercise each of the new checks and should all run through without an abort if the library keeps its contract. The input format does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // Dependency texts over small catalogues: the names read from a text, the
 // relation queries of every kind and the readiness search after each task.
 // Input: one task a line, "NAME|DEPENDENCY TEXT"; a line starting with '!'
-// puts its task on another event.
+// puts its task on another event. The answers are held against the graph of
+// the stored texts.
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -32,6 +34,73 @@
     }
 }
 
+// The names each task of the catalogue waits for, by the task's name.
+using DependMap = std::map<std::string, std::set<std::string>>;
+
+// Whether strFrom waits for strTo, directly or through tasks of the catalogue.
+bool waitsFor(const DependMap& mapDepends, const std::string& strFrom, const std::string& strTo)
+{
+    std::set<std::string> setSeen;
+    std::vector<std::string> vecOpen{strFrom};
+    while (!vecOpen.empty()) {
+        const auto it = mapDepends.find(vecOpen.back());
+        vecOpen.pop_back();
+        if (it == mapDepends.end() || !setSeen.insert(it->first).second) {
+            continue;
+        }
+        if (it->second.count(strTo) != 0) {
+            return true;
+        }
+        vecOpen.insert(vecOpen.end(), it->second.begin(), it->second.end());
+    }
+    return false;
+}
+
+// Every record answered, but for the task itself, stands in the relation asked
+// for. Candidates are tested for relatives only when every text is whole.
+void checkRelation(const Json::Value& jOut, const Json::Value& jTask, int iType, const DependMap& mapDepends,
+                   bool blWhole)
+{
+    const std::string strName = jTask["task_name"].asString();
+    for (const Json::Value& jRec : jOut) {
+        const std::string strOther = jRec["task_name"].asString();
+        if (strOther == strName) {
+            continue;
+        }
+        const bool blAncestor = waitsFor(mapDepends, strName, strOther);
+        const bool blDescendant = waitsFor(mapDepends, strOther, strName);
+        if ((iType == RTYPE_BOTTM_UP && !blAncestor) || (iType == RTYPE_TOP_DOWN && !blDescendant)) {
+            abort();
+        }
+        if (iType == RTYPE_CANDIDATE &&
+            (jRec["event"] != jTask["event"] || (blWhole && (blAncestor || blDescendant)))) {
+            abort();
+        }
+    }
+}
+
+// Every ready task names the task just ended, and no task of the catalogue it
+// names is still to end.
+void checkReady(const Json::Value& jReady, const Json::Value& jTask, const std::vector<Json::Value>& qComplete,
+                const DependMap& mapDepends)
+{
+    std::set<std::string> setEnded{jTask["task_name"].asString()};
+    for (const Json::Value& jEnded : qComplete) {
+        setEnded.insert(jEnded["task_name"].asString());
+    }
+    for (const Json::Value& jRec : jReady) {
+        const std::set<std::string>& setDepends = mapDepends.at(jRec["task_name"].asString());
+        if (setDepends.count(jTask["task_name"].asString()) == 0) {
+            abort();
+        }
+        for (const std::string& strName : setDepends) {
+            if (mapDepends.count(strName) != 0 && setEnded.count(strName) == 0) {
+                abort();
+            }
+        }
+    }
+}
+
 // Every record answered is a task of the catalogue.
 void checkAnswer(const Json::Value& jOut, const std::set<std::string>& setNames)
 {
@@ -54,6 +123,8 @@
     std::istringstream in(evsfuzz::text(pData, cbData));
     std::string strLine;
     std::set<std::string> setNames;
+    DependMap mapDepends;
+    bool blWhole = true;  // no stored text is malformed
     std::vector<Json::Value> vecTasks;
     for (int i = 0; i < 12 && std::getline(in, strLine); ++i) {
         const bool blOther = !strLine.empty() && strLine[0] == '!';
@@ -68,6 +139,9 @@
         Json::Value jOut;
         if (pStore->pApi->recCreate(jTask, jOut) == 0) {
             setNames.insert(jTask["task_name"].asString());
+            std::vector<std::string> vecNames;
+            blWhole = evs::dependNames(jOut["depend_on_task"].asString(), vecNames) && blWhole;
+            mapDepends[jTask["task_name"].asString()].insert(vecNames.begin(), vecNames.end());
             vecTasks.push_back(jOut);
         }
     }
@@ -80,11 +154,13 @@
             Json::Value jOut;
             if (recListRelate(pStore->pApi, jParam, jOut, pStore->pDb) == 0) {
                 checkAnswer(jOut, setNames);
+                checkRelation(jOut, jTask, iType, mapDepends, blWhole);
             }
         }
         Json::Value jReady(Json::arrayValue);
         if (getNextReadyTask(qComplete, jTask, pStore->pApi, pStore->pApiResult, pStore->pDb, jReady) >= 0) {
             checkAnswer(jReady, setNames);
+            checkReady(jReady, jTask, qComplete, mapDepends);
         }
         qComplete.push_back(jTask);
     }
